The tangent construction tests can pass when a routine offers the same solution twice. They compare the number of solutions and then test each one by itself, so a repeated centre, tangent or chamfer standing in for a missing one goes unnoticed. Make the count checks for tangent circle cases, common tangents and two-circle chamfers also require solutions that really differ.

Tangent lines and chamfers also need seeded figures of many sizes and positions, as the tangent circles have. These should check the count, the contact with both elements and the documented side or distance. Figures close to a change of count may be skipped.

The checks I am changing share one pattern. They call a construction, compare `out.count` with an expected number, and then walk over the solutions asking of each one whether it touches what it should. Neither step compares one solution with another, so the pair of checks says "this many valid answers", when the contract is "these different valid answers".

The likely mistake behind such a fault is an ordinary one. These constructions return solutions in mirrored pairs, and a lost sign on one half gives the same point twice. The count stays right and both copies touch both elements, so nothing fails.

As an example input, take the points (-3, 0) and (3, 0) with R 5. The two centres are (0, 4) and (0, -4). If a routine returned (0, 4) twice, the count would be 2 and each entry would lie 5 from both points, so the table loop would accept it. With the new check, the two rows (0, 4) and (0, 4) have a smallest difference of 0, which is not greater than 0.1, and the case fails. The correct list gives a difference of 8 and passes.

I want one measure for all three kinds of solution. `Chamfers` already turns its list into rows of doubles, so I add `Coordinates` for centres and for tangent lines in the same shape, and `SmallestDifference` works on those rows. For each pair it takes the largest difference of any coordinate, and it returns the smallest such value. Two chamfers that share one end are therefore still different when the other end moves, which matters because chamfers about one crossing pair each point on the first element with each point on the second.

Lists with no solution or one solution need no special case at the call sites. `SmallestDifference` starts at `INFINITY` and only pairs can lower it, so an expected count of 0 or 1 passes. I put the check next to the count check and do not replace the count check, because the two fail for different reasons and a reader of a failing test wants to know which one it is.

The limits have to follow the size of the figure. The fixed tables use elements a few units across, so 0.1 is far below any real separation there. The test with scaled circles goes down to a scale of 0.001, so it uses `0.1 * scale`; its radii of 2, 1.5 and 1 times the scale with centres 3 apart keep all six centres about one scale or more from each other. In the seeded centre test I reuse `allowed`, the tolerance of the touching checks. Figures near a tangency, where two centres run together, are already skipped there by the larger `hair`.

The second gap is coverage. The common tangents and the two-circle chamfers are tested from small tables, and the chamfer table always uses size 1. A fault that depends on direction, on distance from the origin or on the ratio of the radii can slip between such figures. The generator class `Figure` is already there, so I add a pair of circles with a line through each centre, built from a seed, and use it for both new tests.

I choose sizes from 1 to 10,000 and not the smaller ones, because these constructions have absolute limits. `CommonTangent` gives nothing when d² - (rho1 - rho2)² is at most 0.00005, and the intersection functions treat a depth within `GeometryTolerance` as touching. At a scale of 1 or more, a skipped band of `1e-4 * scale²` for the tangents and 0.001 of the scale for the chamfers covers those limits. The expected count then follows from the geometry alone, and I do not have to repeat the tolerance logic in the test.

For tangent lines the sign of q decides everything. With radii 2 and 3 and centres 10 apart, equal signs give q = 100 - 1 = 99 and opposite signs give 100 - 25 = 75, so each of the four sign pairs must add exactly one line. With centres 4 apart the values are 15 and -9, so only the equal signs may add one. Checking the growth of the list after each call ties a missing line to its sign pair, which a total over four calls cannot do.

Each line must also start on the first circle, end on the second and be tangent to both. A point is handled as a first circle of radius 0, so one lambda, `joins`, serves both routines. I also pin down what the header documents: equal signs put both centres on one side of the line and opposite signs put them on different sides, and from a point the tangent to the left of P->C comes first.

For chamfers I compute a margin that is positive when the elements cross and negative when they miss each other. Two lines have one crossing and therefore four chamfers; a circle crossed by a line or by another circle has two crossings and eight chamfers. The chamfer size is at most 0.1 of the scale, while every radius is at least that much, so the circle of that size about a crossing always cuts both elements twice and no pair drops out.

Lying on both elements is not enough for a chamfer, because its ends could belong to different crossings. The new test therefore asks for one crossing from which both ends lie `size` away. I take the crossings from the intersection functions in the geometry header, and compare their number with the one that the margin predicts. I use `IntersectCirclesMeeting` for two circles, because `IntersectCircleCircle` reports a point for nested circles even when they do not meet.

I leave some things out of the random chamfer test on purpose. Touching elements follow their own pairing rule, and random figures almost never hit them. I also do not pin which crossing comes first, since accepting either one keeps the test to what it is about. The circle-first form is documented as the same construction with the ends exchanged, so a fourth kind would add little.

Skipping must not quietly empty the tests. Both new tests count checked and skipped figures and require more than twenty checked for each skipped one, as the seeded centre test does. The failure messages carry the seed, so a failing figure can be built again directly. No routine under test changes, and every present check stays in place.

@@ -42,6 +42,39 @@
     std::vector<PlanePoint> v;
     for (int i = 0; i < list.count; ++i) v.push_back({list.items[static_cast<std::size_t>(i)].x, list.items[static_cast<std::size_t>(i)].y});
     return v;
+}
+
+// The coordinates of the solutions of a list, one row for each solution.
+std::vector<std::vector<double>> Coordinates(const CentreList& list)
+{
+    std::vector<std::vector<double>> v;
+    for (const PlanePoint& p : Centres(list)) v.push_back({p.x, p.y});
+    return v;
+}
+std::vector<std::vector<double>> Coordinates(const TangentLineList& list)
+{
+    std::vector<std::vector<double>> v;
+    for (int i = 0; i < list.count; ++i) {
+        const TangentLineRecord& l = list.items[static_cast<std::size_t>(i)];
+        v.push_back({l.x1, l.y1, l.x2, l.y2});
+    }
+    return v;
+}
+
+// How far the two most similar solutions differ: for each pair the largest difference of a
+// coordinate, of these the smallest; infinite for fewer than two solutions.
+double SmallestDifference(const std::vector<std::vector<double>>& solutions)
+{
+    double smallest = INFINITY;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double largest = 0;
+            for (std::size_t k = 0; k < solutions[i].size(); ++k)
+                largest = std::max(largest, std::fabs(solutions[i][k] - solutions[j][k]));
+            smallest = std::min(smallest, largest);
+        }
+    }
+    return smallest;
 }
 
 void ExpectPlanePoints(const std::vector<PlanePoint>& actual, const std::vector<PlanePoint>& expected, const std::string& what)
@@ -111,6 +144,7 @@
     for (const Case& c : cases) {
         CentreList out;
         c.build(out);
+        EXPECT_GT(SmallestDifference(Coordinates(out)), 0.1) << c.what;
         EXPECT_EQ(out.count, c.count) << c.what;
         for (const PlanePoint& p : Centres(out)) EXPECT_TRUE(c.touches(p.x, p.y)) << c.what << " " << p.x << " " << p.y;
     }
@@ -169,6 +203,7 @@
             const double R = scale;
             CentreList out;
             TangentCircleCentresCircleCircle(a, b, R, out);
+            EXPECT_GT(SmallestDifference(Coordinates(out)), 0.1 * scale) << scale << " at " << far;
             EXPECT_EQ(out.count, 6) << scale << " at " << far;
             for (const PlanePoint& p : Centres(out)) {
                 for (const PlaneCircle& c : {a, b}) {
@@ -296,6 +331,7 @@
         }
         ++checked;
         EXPECT_EQ(out.count, expected) << "seed " << seed << " kind " << kind << " scale " << scale;
+        EXPECT_GT(SmallestDifference(Coordinates(out)), allowed) << "seed " << seed << " kind " << kind << " scale " << scale;
         for (const PlanePoint& x : Centres(out))
             EXPECT_TRUE(touches(x)) << "seed " << seed << " kind " << kind << " scale " << scale << " at " << x.x << " " << x.y;
     }
@@ -343,6 +379,7 @@
         const double signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
         for (const auto& s : signs) CommonTangent(c.a.cx, c.a.cy, s[0] * c.a.r, c.b.cx, c.b.cy, s[1] * c.b.r, out);
         ASSERT_EQ(out.count, c.count) << c.what;
+        EXPECT_GT(SmallestDifference(Coordinates(out)), 0.1) << c.what;
         for (int i = 0; i < out.count; ++i) {
             const TangentLineRecord& l = out.items[static_cast<std::size_t>(i)];
             const PlaneLine line{l.x1, l.y1, l.x2, l.y2};
@@ -357,6 +394,87 @@
     CommonTangent(0, 0, 2, 10, 0, 3, outer);
     const PlaneLine l{outer.items[0].x1, outer.items[0].y1, outer.items[0].x2, outer.items[0].y2};
     EXPECT_GT(SignedDistance(l, 0, 0) * SignedDistance(l, 10, 0), 0);
+}
+
+// Two circles and a line through the centre of each, of a size from 1 to 10,000 mm, half of them
+// up to a hundred times their size from the origin. The sizes stay well above the absolute
+// tolerances of the tangent lines and the chamfers.
+struct SeededPair {
+    double scale = 1;
+    PlaneCircle circle1, circle2;
+    PlaneLine line1, line2;
+};
+
+SeededPair MakeSeededPair(Figure& f)
+{
+    SeededPair p;
+    p.scale = std::pow(10.0, f.Uniform(0, 4));
+    const double farness = f.Pick(2) * 100.0 * p.scale;
+    const double tx = farness * f.Uniform(-1, 1), ty = farness * f.Uniform(-1, 1);
+    auto make = [&](PlaneCircle& c, PlaneLine& l) {
+        c = {tx + f.Uniform(-2, 2) * p.scale, ty + f.Uniform(-2, 2) * p.scale, f.Uniform(0.1, 2) * p.scale};
+        const double angle = f.Uniform(0, kTwoPi);
+        l = {c.cx, c.cy, c.cx + 5 * p.scale * std::cos(angle), c.cy + 5 * p.scale * std::sin(angle)};
+    };
+    make(p.circle1, p.line1);
+    make(p.circle2, p.line2);
+    return p;
+}
+
+TEST(TangentLines, SeededFigures)
+{
+    int checked = 0, skipped = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        Figure f(seed);
+        const SeededPair p = MakeSeededPair(f);
+        const PlaneCircle a = p.circle1, b = p.circle2;
+        const double d = Distance(a.cx, a.cy, b.cx, b.cy);
+        const double allowed = 1e-7 * p.scale, margin = 1e-4 * p.scale * p.scale;
+        // From the circle of radius r1 about A (0: the point A) to circle b, tangent to both.
+        auto joins = [&](const TangentLineRecord& t, double r1) {
+            const PlaneLine l{t.x1, t.y1, t.x2, t.y2};
+            return std::fabs(Distance(t.x1, t.y1, a.cx, a.cy) - r1) <= allowed &&
+                   std::fabs(Distance(t.x2, t.y2, b.cx, b.cy) - b.r) <= allowed &&
+                   std::fabs(std::fabs(SignedDistance(l, a.cx, a.cy)) - r1) <= allowed &&
+                   std::fabs(std::fabs(SignedDistance(l, b.cx, b.cy)) - b.r) <= allowed;
+        };
+        TangentLineList common;
+        for (double s1 : {1.0, -1.0}) {
+            for (double s2 : {1.0, -1.0}) {
+                const double q = d * d - std::pow(s1 * a.r - s2 * b.r, 2);
+                if (std::fabs(q) <= margin) {
+                    ++skipped;
+                    continue;
+                }
+                ++checked;
+                const int before = common.count;
+                CommonTangent(a.cx, a.cy, s1 * a.r, b.cx, b.cy, s2 * b.r, common);
+                ASSERT_EQ(common.count - before, q > 0 ? 1 : 0) << "seed " << seed << " signs " << s1 << " " << s2;
+                if (q < 0) continue;
+                const TangentLineRecord& t = common.items[static_cast<std::size_t>(before)];
+                const PlaneLine l{t.x1, t.y1, t.x2, t.y2};
+                EXPECT_TRUE(joins(t, a.r)) << "seed " << seed << " signs " << s1 << " " << s2;
+                EXPECT_EQ(SignedDistance(l, a.cx, a.cy) * SignedDistance(l, b.cx, b.cy) > 0, s1 * s2 > 0) << "seed " << seed;
+            }
+        }
+        EXPECT_GT(SmallestDifference(Coordinates(common)), allowed) << "seed " << seed;
+
+        const double q = d * d - b.r * b.r;
+        if (std::fabs(q) <= margin) {
+            ++skipped;
+            continue;
+        }
+        ++checked;
+        TangentLineList fromPoint;
+        TangentsPointCircle(a.cx, a.cy, b.cx, b.cy, b.r, fromPoint);
+        ASSERT_EQ(fromPoint.count, q > 0 ? 2 : 0) << "seed " << seed;
+        for (int i = 0; i < fromPoint.count; ++i) {
+            const TangentLineRecord& t = fromPoint.items[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(joins(t, 0)) << "seed " << seed << " #" << i;
+            EXPECT_EQ(SignedDistance({a.cx, a.cy, b.cx, b.cy}, t.x2, t.y2) > 0, i == 0) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(checked, 20 * skipped);
 }
 
 std::vector<std::vector<double>> Chamfers(const ChamferSolutionList& list)
@@ -446,6 +564,7 @@
     for (const Case& c : cases) {
         ChamferSolutionList out;
         ChamferSolutionsCircleCircle(c.a, c.b, 1, out);
+        EXPECT_GT(SmallestDifference(Chamfers(out)), 0.1) << c.what;
         EXPECT_EQ(out.count, c.count) << c.what;
         for (const auto& s : Chamfers(out)) {
             EXPECT_NEAR(Distance(s[0], s[1], c.a.cx, c.a.cy), c.a.r, kNear) << c.what;
@@ -456,6 +575,61 @@
     ChamferSolutionList touching;
     ChamferSolutionsCircleCircle({0, 0, 5}, {10, 0, 5}, 1, touching);
     for (const auto& s : Chamfers(touching)) EXPECT_GT(s[1] * s[3], 0);
+}
+
+// Four chamfers about each crossing, both ends of each the chamfer's size from that crossing.
+TEST(ChamferSolutions, SeededFigures)
+{
+    int checked = 0, skipped = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Figure f(seed);
+        const SeededPair p = MakeSeededPair(f);
+        const PlaneLine l1 = p.line1, l2 = p.line2;
+        const PlaneCircle c1 = p.circle1, c2 = p.circle2;
+        const double size = f.Uniform(0.01, 0.1) * p.scale; // below every diameter
+        const double allowed = 1e-7 * p.scale;
+        const unsigned kind = seed % 3; // two lines, a line and a circle, two circles
+        ChamferSolutionList out;
+        double x[2] = {0, 0}, y[2] = {0, 0};
+        int crossings = 0;
+        double margin = 0; // positive when the elements cross, near 0 when parallel or touching
+        if (kind == 0) {
+            ChamferSolutionsLineLine(l1, l2, size, out);
+            crossings = IntersectLineLine(l1.x1, l1.y1, l1.x2, l1.y2, l2.x1, l2.y1, l2.x2, l2.y2, &x[0], &y[0]);
+            margin = std::fabs((l1.x2 - l1.x1) * (l2.y2 - l2.y1) - (l1.y2 - l1.y1) * (l2.x2 - l2.x1)) /
+                     (25 * p.scale * p.scale);
+        } else if (kind == 1) {
+            ChamferSolutionsLineCircle(l1, c2, size, out);
+            crossings = IntersectLineCircle(l1.x1, l1.y1, l1.x2, l1.y2, c2.cx, c2.cy, c2.r, &x[0], &y[0], &x[1], &y[1]);
+            margin = (c2.r - std::fabs(SignedDistance(l1, c2.cx, c2.cy))) / p.scale;
+        } else {
+            ChamferSolutionsCircleCircle(c1, c2, size, out);
+            crossings = IntersectCirclesMeeting(c1.cx, c1.cy, c1.r, c2.cx, c2.cy, c2.r, &x[0], &y[0], &x[1], &y[1]);
+            const double d = Distance(c1.cx, c1.cy, c2.cx, c2.cy);
+            margin = std::min(c1.r + c2.r - d, d - std::fabs(c1.r - c2.r)) / p.scale;
+        }
+        if (std::fabs(margin) <= 1e-3) {
+            ++skipped;
+            continue;
+        }
+        ++checked;
+        ASSERT_EQ(crossings, margin < 0 ? 0 : kind == 0 ? 1 : 2) << "seed " << seed << " kind " << kind;
+        EXPECT_EQ(out.count, 4 * crossings) << "seed " << seed << " kind " << kind;
+        EXPECT_GT(SmallestDifference(Chamfers(out)), allowed) << "seed " << seed << " kind " << kind;
+        for (const auto& s : Chamfers(out)) {
+            const double off1 = kind < 2 ? SignedDistance(l1, s[0], s[1]) : Distance(s[0], s[1], c1.cx, c1.cy) - c1.r;
+            const double off2 = kind < 1 ? SignedDistance(l2, s[2], s[3]) : Distance(s[2], s[3], c2.cx, c2.cy) - c2.r;
+            EXPECT_NEAR(off1, 0, allowed) << "seed " << seed << " kind " << kind;
+            EXPECT_NEAR(off2, 0, allowed) << "seed " << seed << " kind " << kind;
+            bool aboutOneCrossing = false;
+            for (int i = 0; i < crossings; ++i)
+                if (std::fabs(Distance(x[i], y[i], s[0], s[1]) - size) <= allowed &&
+                    std::fabs(Distance(x[i], y[i], s[2], s[3]) - size) <= allowed)
+                    aboutOneCrossing = true;
+            EXPECT_TRUE(aboutOneCrossing) << "seed " << seed << " kind " << kind;
+        }
+    }
+    EXPECT_GT(checked, 20 * skipped);
 }
 
 TEST(CornerGeometry, CornerPoints)
